The language-file fuzz target treats any `Exception` from `ReadLanguageFile` as a normal end of the run. A reader that refuses a small, valid file, or fails to open a file that has just been written, therefore passes unnoticed. So does one that accepts a file over 1 MiB, or returns keys that the .lng form rules out.

The target should stop on these wrong results. A refusal is right only as `EReadError` for a file over the documented limit. Keys that are read must contain a '.' and no '='. The opening comment should state what is checked.

The target writes the input to a file, calls `ReadLanguageFile` on it and, on any `Exception`, returns 0. To the fuzzer, that return means the input was handled correctly. The handler looks at neither the class of the exception nor the input, so every failure of the reader that arrives as an `Exception` counts as a correct refusal. The results that the opening comment promises to check all concern applying captions to the form, and none of them concerns reading.

The interface of the reader is much narrower than that handler. `app/interface_language.h` documents two errors: `EFOpenError` when the file can't be read, and `EReadError` when it is too large, which means larger than 1 MiB. The target has just written the file into its own folder, and `fuzz::WriteFile` aborts when it can't open the file or write the bytes. An open error afterwards is therefore a wrong result. A malformed line is no ground for an error either, because the header says that such a line is simply not read as a caption.

So the only legitimate refusal is `EReadError` together with `size` above 1048576. I narrow the handler to `EReadError` and check the size inside it. Any other exception then leaves `LLVMFuzzerTestOneInput` uncaught and ends the process, which keeps the input as a crash. I prefer that to a second handler that calls `fuzz::Check(false)`, because the runtime's termination message usually names the exception type and its text, while `Check` prints only a file and a line.

The limit needs checking in the other direction too. If the reader lost its size test, an oversized file would be read without complaint and the target would carry on with its captions. After a successful read I therefore check that `size` is at most the limit. The two checks share one constant, and they meet exactly at the boundary: a file of 1048576 bytes must be read, and one of 1048577 bytes must raise `EReadError`.

The keys deserve a check because a wrong key is nearly silent later on. The header defines a caption line as `<form>.<component>=<caption>`, split at the first '='. Take the line `setfrm.okbtn=a=b`. The right key is `setfrm.okbtn` with the caption `a=b`. A reader that split at the last '=' would return the key `setfrm.okbtn=a`, which most likely names no control, so the form would keep its built text and the comparisons of its texts would still agree. With the new check, the '=' in that key stops the target. A key without a '.', such as `okbtn` from the line `okbtn=Yes`, stops it as well.

For the refusal itself, take the three-byte input `a=b`. The documented result is an empty set of captions, since there is no '.' before the '='. If the reader raised `EReadError` for it, the present handler would return 0 and the run would pass. Under the new handler the condition is 3 > 1048576, which is false, so `fuzz::Check` aborts. With the correct reader no exception is raised, there are no keys to object to, and the target goes on to `MakeForm` as it does now.

I keep the key check to the two properties that the header states outright. I considered also rejecting keys that start with ';' or '[', but that depends on whether the reader trims spaces before or after it looks for those characters, which would have to be checked first. Comparing a control's text directly with the caption from the file is tempting too. It depends on where "\n" is turned into a line break and on how markup is treated, so it could report correct behaviour as wrong.

Since this is itself a test target, what it has to pin down is the boundary and the key form. A run reaches the oversized case only if the fuzzer's maximum input length is above 1 MiB, which is probably not its default, so a seed just over the limit would need that option raised. The check against refusing small files and the key check work at any input length. The opening comment has to change as well, because it describes the checked results as being about translation alone.

@@ -4,9 +4,11 @@
 // applied again, then the built captions come back, so that a caption a file
 // sets is replaced by the next one (markup included).
 //
-// Besides "no crash" the target checks results: applying the captions a
-// second time changes nothing, and applying no captions gives every control
-// back the very text it was built with.
+// Besides "no crash" the target checks results. Reading: a file is refused
+// for its size alone, with EReadError, and a file over the limit is never
+// taken; the keys read have a '.' and no '=' in them. Translating: applying
+// the captions a second time changes nothing, and applying no captions gives
+// every control back the very text it was built with.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +30,10 @@
 #include "platform/sys/exceptions.h"
 
 namespace {
+
+// The largest language file that is read (app/interface_language.h): 1 MiB.
+// A file of just this size is still read.
+constexpr size_t kLanguageFileLimit = size_t{1} << 20;
 
 std::unique_ptr<QWidget> MakeForm() {
   auto form = std::make_unique<QWidget>();
@@ -89,6 +95,17 @@
   return out;
 }
 
+// Whether the keys can come from lines "<form>.<component>=<caption>": a key
+// ends before the first '=' of its line, and a line without a '.' before
+// that '=' is no caption.
+bool KeysFitFileForm(const qv::LanguageCaptions& captions) {
+  for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+    const QString& key = it.key();
+    if (!key.contains('.') || key.contains('=')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,9 +119,16 @@
   qv::LanguageCaptions captions;
   try {
     captions = qv::ReadLanguageFile(QString::fromStdString(path));
-  } catch (const Exception&) {
+  } catch (const EReadError&) {
+    // Only a file that is too large may be refused. Any other exception is a
+    // wrong result (the file was written just now): it is not caught, so it
+    // ends the process and keeps the input as a crash.
+    fuzz::Check(size > kLanguageFileLimit);
     return 0;
   }
+  fuzz::Check(size <= kLanguageFileLimit);
+  fuzz::Check(KeysFitFileForm(captions));
+
   std::unique_ptr<QWidget> form = MakeForm();
   const QStringList built = Texts(*form);
   qv::TranslateForm(*form, captions);
